The tests for odd sheet shapes stop at the saved text. They count values in it, but none loads the saved sheet again, so a cell that ends up behind a later cell with the same reference would go unnoticed. Please check that a cell written by a save is found by the same first-in-document-order rule when its sheet is loaded afresh. This should include the cell made in another row. Please also cover a named range whose cells have duplicates, a B3 in front of a long row, and rows in falling order.

The rule under test is that the first cell in document order with a given reference is the one that counts. At present `the_first_cell_of_a_reference_is_found` loads a sheet, reads 7 through the name `Cell`, writes 9, saves, and counts strings in the saved sheet data. After that the saved text is dropped. No operator ever sees it as input.

The counts do not depend on order. They state that the number of B3 cells is unchanged, that 9 occurs once, that 7 is gone and that the eights are as many as before. All four would hold if the save moved the rewritten cell behind its duplicate. The sheet would then mean something else to the next reader, because the first B3 would be the one that holds 8.

The row named "in another row" shows this well. Its input has B3 with 7 in row 1 and B3 with 8 in row 3. Under the present lines the test reads 7 and then finds two B3 cells, one 9, no 7 and one 8. If the two cells had changed places in the saved text, every one of these numbers would be the same and the test would still pass.

With a second pass over the saved data, the same input gives more. The fresh operator has to read 9, because the cell in row 1 comes first. It then writes 7, and the result must hold one 7, no 9, one 8 and still two B3 cells. In the swapped layout the fresh operator would read 8, and the comparison with 9 would fail at once.

I considered comparing the saved text with an expected string, made by replacing 7 with 9 in the input. That would pin the order too, but it would also pin how empty elements and attributes are written, which is not what this test is about. Reading the data back asks the question that matters, namely which cell is found, and leaves the spelling of the XML free.

Both passes need the same steps: build a `Template`, name a reference, optionally read it, set a value, save, and return the text between the `sheetData` tags. The base class already has `Saved`, which loads, edits and saves and then returns that text or what failed. A small private `Rewritten` on top of it takes sheet data, a reference and a value, so its result can serve directly as its next input.

I put the saved sheet data into a fresh `Template` instead of loading the output archive as a whole. The archive would bring in the workbook part and its defined names, and a fault there would look like a fault in finding cells. With a fresh template, the sheet data is the only thing that passes from one operator to the next, and that is what these tests are concerned with.

Using `Rewritten` for the first pass as well removes the explicit `QVERIFY` around `Load` and `save` there, so I have to be sure that nothing is weakened. If the load fails, `read` stays invalid and does not equal 7. If the save fails, the returned text is a description of the failure and not sheet data, so the count of B3 cells cannot match the input, which has at least one. Both failures are still caught.

The test in which column text "B1" in row 2 makes a cell called B12 benefits most. There the two `setCellValue` calls go to the same operator, so the second call could in principle succeed through something that the operator remembers. Only a fresh operator shows that the saved sheet itself is enough to find B12 in row 2, although row 12 also exists and is where one would expect it.

For that test the second pass writes 7 to `$B$12` and expects one B12, one 7, the untouched 1 in A12, and the same beginning with row 2. I do not assert which of 5 and 6 the first operator leaves behind. The test does not check that today, and it is a question about repeated saves rather than about finding the cell. The first operator goes into a block of its own, so that it is destroyed before another one loads into the same working folder.

Single cells leave a further gap. A name may cover a range, and each cell of the range must obey the rule on its own. With C3 holding 7 in row 1, and B3 holding 7 and C3 holding 8 in row 3, writing 9 to `$B$3:$C$3` must give two nines, no 7 and one 8. If the C3 in row 3 were taken by mistake, a 7 would remain and the 8 would be lost, so the counts tell the two outcomes apart.

After the range is written, I look up B3 and C3 separately in the saved data. Each must read 9, and replacing it with 7 must leave one 9 for the other cell. I leave out a range in which one member is nested in another, because writing the outer cell may well replace its content, and nothing here says what should happen then. The nested shapes of the single-cell test stay as they are.

Two shapes are worth adding to the single-cell data. The existing long row has its only B3 behind 600 other cells, so it cannot show which of two would win. Placing the B3 with 7 in front of those cells and a B3 with 8 behind them does that. The other shape puts row 5 before row 3, so a search that gives up at a higher row number would miss the cell.

What the tests pin down is therefore the value read wherever a pass reads one, the counts of references and values in the saved data, and for B12 the beginning with row 2. The extra passes are small loads, apart from the long row, and they involve no timing. The comment at the top of the file describes how each test works, so it should also say that saved sheet data is used as input again. No header has to change, since `Saved` and `Template` already offer what is needed.

@@ -3,6 +3,8 @@
  * odd shape the sheet XML has, and that saving costs no more for cells with many attributes or for
  * shared strings built to collide under an unsalted hash. Each test builds a Template, loads it
  * with Load, changes values, saves, and then inspects the saved sheet data through OutputBetween.
+ * Rewritten does all of this for one name. Given sheet data that was saved before, it shows whether
+ * the cells in it are found by the same rule when a fresh operator loads them.
  * The timing tests run the same scenario on a plain input and a hard one and compare their CPU
  * seconds with COMPARE_COST.
  */
@@ -46,26 +48,35 @@
         for (int column = 0; column < 600; ++column)
             longRow += "<c r=\"X" + QByteArray::number(column) + "Y3\"/>";
         QTest::newRow("in a long row") << QByteArray("<row r=\"3\">" + longRow + "<c r=\"B3\"><v>7</v></c></row>");
+        // Here the 600 cells lie between two B3 cells, so a search from the wrong end finds the 8.
+        QTest::newRow("in front of a long row") << QByteArray("<row r=\"3\"><c r=\"B3\"><v>7</v></c>" + longRow
+                                                              + "<c r=\"B3\"><v>8</v></c></row>");
+        QTest::newRow("behind a row of a higher number") << QByteArray("<row r=\"5\"><c r=\"A5\"/></row>"
+                                                                       "<row r=\"3\"><c r=\"B3\"><v>7</v></c></row>");
     }
 
     void the_first_cell_of_a_reference_is_found()
     {
         QFETCH(QByteArray, sheetData);
-        Template source;
-        source.Sheet(1, sheetData).Name("Cell", "Sheet1!$B$3");
-        XlsxOperator op;
-        QVERIFY(Load(op, source));
+        QVariant read;
+        const QByteArray saved = Rewritten(sheetData, "$B$3", 9, &read);
         // The value 7 is read back as a 64-bit integer.
-        QCOMPARE(op.getCellValue(QStringLiteral("Cell")), QVariant(7LL));
-        op.setCellsValue(QStringLiteral("Cell"), 9);
-        QVERIFY(op.save());
-        const QByteArray saved = OutputBetween(kSheet1, "<sheetData>", "</sheetData>");
+        QCOMPARE(read, QVariant(7LL));
         // The number of B3 cells is unchanged, so no cell was added or removed.
         QCOMPARE(saved.count("r=\"B3\""), sheetData.count("r=\"B3\""));
         QCOMPARE(saved.count("<v>9</v>"), 1);
         QCOMPARE(saved.count("<v>7</v>"), 0);
         // Every cell holding 8 is left as it was.
         QCOMPARE(saved.count("<v>8</v>"), sheetData.count("<v>8</v>"));
+
+        // The counts above do not depend on order. Loading the saved sheet again shows that the
+        // written cell is still the first B3.
+        const QByteArray again = Rewritten(saved, "$B$3", 7, &read);
+        QCOMPARE(read, QVariant(9LL));
+        QCOMPARE(again.count("r=\"B3\""), sheetData.count("r=\"B3\""));
+        QCOMPARE(again.count("<v>7</v>"), 1);
+        QCOMPARE(again.count("<v>9</v>"), 0);
+        QCOMPARE(again.count("<v>8</v>"), sheetData.count("<v>8</v>"));
     }
 
     /// A host may give any column: the reference of the cell that is made may then end in another row's number.
@@ -73,20 +84,30 @@
     {
         Template source;
         source.Sheet(1, "<row r=\"12\"><c r=\"A12\"><v>1</v></c></row>");
-        XlsxOperator op;
-        QVERIFY(Load(op, source));
-        // Row 2 with column text "B1" makes a cell whose reference is B12, although it sits in row
-        // 2.
-        QVERIFY(op.setCellValue(QStringLiteral("Sheet1"), 2, QStringLiteral("B1"), QStringLiteral("Odd"), 5));
-        QVERIFY(op.save());
-        // Row 12, column B means B12 again, and it must find the cell made in row 2 instead of
-        // adding a second one to row 12, which already holds A12.
-        QVERIFY(op.setCellValue(QStringLiteral("Sheet1"), 12, QStringLiteral("B"), QStringLiteral("Even"), 6));
-        QVERIFY(op.save());
-        const QByteArray saved = OutputBetween(kSheet1, "<sheetData>", "</sheetData>");
+        QByteArray saved;
+        { // this operator is gone before another one loads into the same folder
+            XlsxOperator op;
+            QVERIFY(Load(op, source));
+            // Row 2 with column text "B1" makes a cell whose reference is B12, although it sits in
+            // row 2.
+            QVERIFY(op.setCellValue(QStringLiteral("Sheet1"), 2, QStringLiteral("B1"), QStringLiteral("Odd"), 5));
+            QVERIFY(op.save());
+            // Row 12, column B means B12 again, and it must find the cell made in row 2 instead of
+            // adding a second one to row 12, which already holds A12.
+            QVERIFY(op.setCellValue(QStringLiteral("Sheet1"), 12, QStringLiteral("B"), QStringLiteral("Even"), 6));
+            QVERIFY(op.save());
+            saved = OutputBetween(kSheet1, "<sheetData>", "</sheetData>");
+        }
         QCOMPARE(saved.count("r=\"B12\""), 1);
         // The new cell stays where the first call put it, in row 2.
         QVERIFY(saved.startsWith("<row r=\"2\"><c r=\"B12\">"));
+
+        // A fresh operator knows only the saved sheet, and B12 is still the cell in row 2.
+        const QByteArray again = Rewritten(saved, "$B$12", 7);
+        QCOMPARE(again.count("r=\"B12\""), 1);
+        QCOMPARE(again.count("<v>7</v>"), 1);
+        QCOMPARE(again.count("<v>1</v>"), 1);
+        QVERIFY(again.startsWith("<row r=\"2\"><c r=\"B12\">"));
     }
 
     void a_row_that_grows_long_keeps_its_cells()
@@ -107,6 +128,37 @@
         QCOMPARE(saved.count("<c "), 702);
         QCOMPARE(saved.count("<v>3</v>"), 702);
         QCOMPARE(PackageFaults(Output()), QStringList());
+    }
+
+    // The first B3 and the first C3 hold 7, and any later cells of these references hold 8.
+    void each_cell_of_a_range_is_the_first_of_its_reference_data()
+    {
+        QTest::addColumn<QByteArray>("sheetData");
+        QTest::newRow("in one row") << QByteArray("<row r=\"3\"><c r=\"B3\"><v>7</v></c><c r=\"C3\"><v>7</v></c>"
+                                                  "<c r=\"B3\"><v>8</v></c><c r=\"C3\"><v>8</v></c></row>");
+        QTest::newRow("in two rows") << QByteArray("<row r=\"1\"><c r=\"C3\"><v>7</v></c></row>"
+                                                   "<row r=\"3\"><c r=\"B3\"><v>7</v></c><c r=\"C3\"><v>8</v></c></row>");
+        QTest::newRow("one outside of rows") << QByteArray("<c r=\"B3\"><v>7</v></c>"
+                                                           "<row r=\"3\"><c r=\"B3\"><v>8</v></c><c r=\"C3\"><v>7</v></c></row>");
+    }
+
+    void each_cell_of_a_range_is_the_first_of_its_reference()
+    {
+        QFETCH(QByteArray, sheetData);
+        const QByteArray saved = Rewritten(sheetData, "$B$3:$C$3", 9);
+        QCOMPARE(saved.count("r=\"B3\""), sheetData.count("r=\"B3\""));
+        QCOMPARE(saved.count("r=\"C3\""), sheetData.count("r=\"C3\""));
+        QCOMPARE(saved.count("<v>9</v>"), 2);
+        QCOMPARE(saved.count("<v>7</v>"), 0);
+        QCOMPARE(saved.count("<v>8</v>"), sheetData.count("<v>8</v>"));
+        // Each of the two is found by itself in the saved sheet, and the other one keeps its 9.
+        for (const QByteArray &reference : {QByteArray("$B$3"), QByteArray("$C$3")}) {
+            QVariant read;
+            const QByteArray again = Rewritten(saved, reference, 7, &read);
+            QCOMPARE(read, QVariant(9LL));
+            QCOMPARE(again.count("<v>7</v>"), 1);
+            QCOMPARE(again.count("<v>9</v>"), 1);
+        }
     }
 
     /// Cells of many attributes are not looked through for each of many references.
@@ -192,6 +244,21 @@
         QVERIFY(plain >= 0 && made >= 0);
         COMPARE_COST(made, plain);
     }
+
+private:
+    /// Loads \a sheetData in a fresh template, puts \a value into \a reference of it and saves; then the saved sheet data, or what
+    /// failed. What the reference held before goes to \a read, if given.
+    QByteArray Rewritten(const QByteArray &sheetData, const QByteArray &reference, int value, QVariant *read = nullptr)
+    {
+        Template source;
+        source.Sheet(1, sheetData).Name("Cell", "Sheet1!" + reference);
+        const auto edit = [&](XlsxOperator &op) {
+            if (read)
+                *read = op.getCellValue(QStringLiteral("Cell"));
+            op.setCellsValue(QStringLiteral("Cell"), value);
+        };
+        return Saved(source, edit, "<sheetData>", "</sheetData>");
+    }
 };
 
 VELMORA_TEST_MAIN(tst_XlsxSheetShapes)
